Archiving can be run without deleting the sources, so the same messages are archived again at the next run. When the archive already holds a different document under a message's ID, the copy gets an ID of its own, and no later run recognises it. Each further run therefore adds one more identical copy and logs the same clash again.

As long as that other document stays in the archive, a repeated run should replace the earlier copy of an unchanged message under the same ID. The clash should be logged only when no earlier copy is replaced.

The starting point is what `copier` does when the source's ID is already taken in the archive. It looks up `unid` there, and if a document comes back it compares the two `empreinte` values. If they are equal, the old copy is removed inside a nested write batch and the new one takes the same ID. If they differ, `memeId` becomes false, the occupant is left alone and `setUniversalID` is never called, so the copy keeps whatever ID the archive gave it at creation.

That second branch protects the occupant, but it forgets its own result. The ID of the copy has no relation to the source, so the next run has no way to find it. The run looks up `unid`, meets the same foreign document, finds the same difference and saves another copy under yet another ID. Nothing in the branch ever checks whether this message has been archived before.

Repeated runs are an ordinary use. The caller passes `reponse == msg::kYes` as the deletion choice, so a user who answers no keeps every source in the mailbox, and those sources qualify again next time. For a message without a clash this is harmless, because the equal `empreinte` leads to a replacement. For a message with a clash, the archive grows by one duplicate per run.

Take an archive that holds "Budget" under ID X, and a mailbox whose message "Planning" also has ID X. With the present lines, three runs without deletion leave "Budget" plus three identical copies of "Planning", and the `if (!memeId)` branch logs the clash three times. The wanted result is "Budget" plus one copy of "Planning", and one log entry from the first run.

The cure is to make the substitute ID reproducible. If it is computed from the source's ID and its content, a later run computes the same value, looks it up and finds the earlier copy. I hash `unid`, the `empreinte` of the source and a rank with SHA-256, keep the first 16 bytes and write them as hexadecimal. That gives 32 digits, which is the form `setUniversalID` asks for.

I considered searching the archive for a document with the same `empreinte` instead. That would mean hashing every archived document, attachments included, for each clash, which is far too heavy for a large archive. Another possibility is to mark the copy with an extra item that names its source. An extra item would change the copy's `empreinte`, though, and the deletion pass probably relies on that value being equal on both sides. A computed ID needs neither a scan nor a change to the content.

The content has to be part of the hash, not only the source's ID. Two mailboxes may each hold a different message under X, and both may clash with the same occupant. With the ID alone they would compete for one substitute, whereas with the content each message has its own. It also means that a message whose items changed since the last run gets a new place, and the older version stays in the archive. This matches the present rule, under which only a copy with the same content may be replaced.

The rank covers a substitute ID that is itself occupied by something different, for instance because the archived copy was altered afterwards. `chercherPlace` compares the occupant's `empreinte` with the source's and, if they differ, tries the next rank. The loop stops at the first free ID or the first identical document. It ends because every further step needs another document already in the archive. In practice rank 1 is almost always enough.

The ordinary path should cost no more than it does now. When nothing lies under `unid`, `chercherPlace` returns after that single lookup and computes no hash, just as the present code skips `empreinte` in that case. When the occupant is identical, the two `empreinte` values are computed and compared once, as today. Only a real clash pays for extra lookups.

Replacement keeps its present safety for both kinds of ID. Whenever `place.ancienne` is set, its removal happens inside the batch `remplacement`, which is committed only after `save` has succeeded. If `save` fails, the `Failure` leaves `copier` with that batch uncommitted, so in a store with transactions the earlier copy comes back. A realisation without transactions drops nothing, and that limit already applies to replacements under the source's own ID.

Once the place is known, `setUniversalID` can be called in every case, because `place.unid` is either the source's ID or the substitute. The flag `deRechange` records which of the two it is. The log condition then becomes `place.deRechange && !place.ancienne`. A repeated run that replaces its earlier copy stays silent, and the ID given at the first run remains valid. If the content changes, the new copy is reported, since it really is a new document in the archive.

Some limits follow from trying the places in order. Copies that earlier runs saved under an unrelated ID are not recognised, so such a message gets one more copy at the next run, and that one is found from then on. If the foreign document is deleted from the archive, the source's own ID becomes free and is used, and the copy under the substitute ID stays where it is. Covering that case would mean hashing every source even when nothing clashes, which I do not think is worth the cost.

Two details still have to be checked. The lookup of a substitute must see copies made earlier in the same open batch; this is probably so, because the existing lookup of `unid` goes through the same `archive_` object. The store must also find an ID in the letter case in which it was set. I use uppercase, and the same string serves for both the save and the lookup, so a case-sensitive store works as well.

A test should put "Budget" into the archive under X, archive a mailbox holding "Planning" under X without deletion, and run it twice. It should find exactly two documents, the same ID for "Planning" after both runs, "Budget" untouched and one clash entry in the log. A second case should change an item of "Planning" between the runs and expect three documents and two entries. A third should alter the archived substitute and check that the altered document survives while the new copy settles under one further ID, again stable on the next run.

@@ -1,5 +1,7 @@
 #include "maintenance/archivage.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QMap>
 #include <QTimer>
 #include <algorithm>
@@ -24,6 +26,8 @@
 constexpr int kEcrituresParLot = 256;
 // Sources verified and removed per mailbox transaction: a few milliseconds.
 constexpr qsizetype kSuppressionsParGroupe = 64;
+// Bytes of a document's ID, written as two hexadecimal digits each.
+constexpr int kOctetsIdentifiant = 16;
 
 class Archivage {
   public:
@@ -106,26 +110,23 @@
         }
     }
 
-    // An earlier copy of the same ID is replaced only when it holds the same
-    // message, and goes only together with the new one being saved; another
-    // message under that ID (from another mailbox) stays, and the new copy
-    // takes an ID of its own.
+    // An earlier copy is replaced only when it holds the same message, and
+    // goes only together with the new one being saved; another message under
+    // the source's ID (from another mailbox) stays, and the new copy takes an
+    // ID of its own, which a later run finds again (see chercherPlace).
     void copier(notes::Document& source) {
         const QString unid = source.universalID();
         ouvrirLot();
         const notes::DocumentPtr copie = archive_->createDocument();
+        const Place place = chercherPlace(source);
         notes::WriteBatchPtr remplacement;
-        bool memeId = true;
-        if (const notes::DocumentPtr ancienne = archive_->getDocumentByUNID(unid)) {
-            memeId = empreinte(*ancienne) == empreinte(source);
-            if (memeId) {
-                remplacement = archive_->beginWriteBatch();
-                ancienne->remove(true);
-            }
+        if (place.ancienne) {
+            remplacement = archive_->beginWriteBatch();
+            place.ancienne->remove(true);
         }
         source.copyAllItems(*copie, false);
         copie->setCreated(source.created());
-        if (memeId) copie->setUniversalID(unid);
+        copie->setUniversalID(place.unid);
         if (!copie->save(true, true, false))
             throw Failure(
                 kCopieNonEnregistree,
@@ -134,7 +135,9 @@
                     .arg(unid, fichierArchive_));
         if (remplacement) remplacement->commit();
         compterEcriture();
-        if (!memeId)
+        // Told once: a run that replaces its earlier copy keeps the ID that
+        // the log gave then.
+        if (place.deRechange && !place.ancienne)
             m_.LogErreur(QStringLiteral("Archivage : l'archive %1 a déjà un autre document sous "
                                         "l'identifiant %2 ; les deux y sont gardés, la copie de "
                                         "« %3 » sous l'identifiant %4.")
@@ -143,6 +146,49 @@
                                   copie->universalID()));
         copies_.insert(unid, copie->universalID());
         ++bilan_.archives;
+    }
+
+    // Where a copy goes in the archive.
+    struct Place {
+        // The ID the copy takes.
+        QString unid;
+        // The earlier copy of the same message under that ID, to be replaced;
+        // null when the ID is free.
+        notes::DocumentPtr ancienne;
+        // The source's own ID holds another message: `unid` is a substitute.
+        bool deRechange = false;
+    };
+
+    // The source's own ID when it is free in the archive or holds the same
+    // message; otherwise the first of its substitutes of which that is true.
+    // Contents are compared only when an ID is taken. The search ends: each
+    // further step needs one more document already in the archive.
+    Place chercherPlace(const notes::Document& source) const {
+        const QString unid = source.universalID();
+        Place place;
+        place.unid = unid;
+        place.ancienne = archive_->getDocumentByUNID(unid);
+        if (!place.ancienne) return place;
+        const QByteArray contenu = empreinte(source);
+        for (int rang = 1; empreinte(*place.ancienne) != contenu; ++rang) {
+            place.deRechange = true;
+            place.unid = unidDeRechange(unid, contenu, rang);
+            place.ancienne = archive_->getDocumentByUNID(place.unid);
+            if (!place.ancienne) break;
+        }
+        return place;
+    }
+
+    // Made from the source's ID and content alone, so that every run gives an
+    // unchanged message the same substitutes in the same order, and two
+    // messages that share an ID different ones.
+    static QString unidDeRechange(const QString& unid, const QByteArray& contenu, int rang) {
+        QCryptographicHash hachage(QCryptographicHash::Sha256);
+        hachage.addData(unid.toUtf8());
+        hachage.addData(contenu);
+        hachage.addData(QByteArray::number(rang));
+        return QString::fromLatin1(
+            hachage.result().left(kOctetsIdentifiant).toHex().toUpper());
     }
 
     static bool reproduit(const QString& dossier) {
